The stock detail window benchmark reports one opening time, from StokAyrintiAc to the first paint. When it is slow, nothing says whether the time went before the window was shown or into painting it, or which stocks are responsible. Please report both parts of the opening beside the total, and offer a `--by-stock` switch that also prints each opened stock's medians and picture size, slowest opening first. A stock whose window never opens should end the run with an error instead of counting as a sample. The existing summary lines must keep their wording.

The benchmark keeps two independent lists, `acilis` for the opening and `resim` for the separate picture fetch. Each list is reduced to a median, a p95 and a maximum. The only moment noted inside an opening is the first `QEvent::Paint` of a `Tstokayarinti`, so everything from the call to the painted window is a single number. The picture fetch is timed in its own call after the window has closed, which gives a hint about one share of the opening but does not divide the opening itself.

The information is lost in two places. The event filter ignores every event of the window except the paint, and the loop appends bare durations without the stock they belong to. Once the lists are sorted, a slow value can no longer be traced to its stock. Since the loop cycles through `resimli`, the same stocks come back many times in a long run, so the data for a comparison by stock is produced and then thrown away.

The natural point to divide the opening is the window's `QEvent::Show`. The filter is installed on the application and already sees that event, so no production code has to carry timing hooks. The picture is probably fetched and the fields filled before the window runs modally, because the opener is the one that fills the controls of `Tstokayarinti`. The first part therefore mostly measures fetching, decoding and filling, and the second part measures the window's own show handling and its first painting.

I considered estimating the division by subtracting the separate picture fetch from the opening time. That would be wrong in principle, because the second fetch is a different request made under different conditions, and the difference of two such measurements can even be negative. Two readings of the same `saat` within one opening do not have that problem.

The filter gets a second field, `gosterimNs`, which works like `ns`: it is -1 until the event arrives, and only the first event after a reset counts. Both fields must be reset together with the timer, otherwise a stale show time from the previous stock would be paired with a new paint time. I put the three steps into one `basla` function of `IlkBoya` so that the loop cannot do one and forget another. Qt sends the widget's show event before the window can paint, so `gosterimNs` is never later than `ns` for an opened window.

Each opening then becomes one record, `Olcum`, with the stock number, the size of the fetched picture, the two moments of the opening and the duration of the fetch. The part after showing is computed from the two moments instead of being stored, so the parts of a single opening always add up to its total. The existing `ozet` over a list of nanoseconds stays as it is. A small template beside it collects one duration from every record and passes the list on, so the new figures use the same median and p95 rule as the old ones.

Take four openings of two stocks, 501 and 502, in turn. Stock 501 paints after 20 ms and 22 ms, and stock 502 after 60 ms and 64 ms. The present code sorts 20, 22, 60, 64 and reports a median of 60 ms (index 2), a p95 of 64 ms (index 3) and a maximum of 64 ms. That one line hides the fact that one stock opens about three times as slowly as the other.

Now suppose stock 501 is shown after 14 ms and 17 ms, and stock 502 after 46 ms and 54 ms. The total line still says 60, 64 and 64. Below it, the time until shown has a median of 46 ms, and the time from shown to first paint, from the values 5, 6, 10 and 14, has a median of 10 ms. With `--by-stock`, stock 502 comes first with medians of 54 ms shown and 64 ms first paint, followed by stock 501 with 17 ms and 22 ms.

The same example shows something a reader of the output has to know: 46 and 10 do not add up to 60. Medians of parts are not parts of the median, since the middle value of each list may come from a different window. I keep the three figures independent instead of adjusting one to make the sum fit, because each of them is then an honest statement about its own distribution. The additive relation holds within one opening only.

The table by stock is behind a switch because a search can return many stocks with pictures, and then the table is as long as the number of different stocks opened. The default output grows by two indented lines only. Sorting puts the slowest median opening first, as those are the rows somebody looks for. Grouping through a `QMap` and sorting with `std::stable_sort` leaves stocks with equal medians in the order of their numbers, so the output does not depend on the order of the search result.

The picture's dimensions belong in the table because a large picture is the most likely reason for one stock being slower than another. They are cheap to get: the box filled by `StokResmiAl` already holds the decoded image, and `image().size()` can be read once the fetch has been timed. If the box is empty, the run still ends with the same message and exit code as today, just after the record has been appended.

The division also forces a decision about a window that never opens. Today `acilis` takes `boya.ns` without looking at it, so such an opening enters the list as -1 ns, sorts to the front and pulls the figures down. With `--count 1` the summary would show roughly zero milliseconds, which looks like an excellent result. A screenshot run would likewise announce a saved file that no window produced. I stop with a message naming the stock and exit code 1, the same way the loop already treats a missing picture.

The two existing summary lines keep their exact text, including the labels `open to first paint` and `picture fetch + decode`, in case a script picks them out. They now pass through a shared `satirYaz`, which holds the format once instead of repeating it for four lines. In a screenshot run the program returns before the summary, so `--by-stock` has no effect there, just as the timing figures are not printed there today.

To check this, I would run the benchmark against the demo server with a small count, once without and once with `--by-stock`. The default output should have the old lines unchanged with the two indented ones between them, and neither part should be negative. In the table, the window counts should add up to the requested count, and the first paint medians should never increase from one row to the next. With a count equal to the number of pictured stocks, every row covers one window, and its shown time must not exceed its first paint time.

@@ -1,11 +1,13 @@
 // Opening the stock detail window against a running server: the time from
 // StokAyrintiAc to the window's first paint (picture fetched with ResimVer5
-// and decoded, fields filled, window shown), and the picture fetch alone.
+// and decoded, fields filled, window shown), the two parts of that time
+// before and after the window is shown, and the picture fetch alone.
+// With --by-stock it also prints the medians of each stock, slowest first.
 // With --screenshot FILE it saves the window of the first stock instead.
 //
 //   kolvar-server init --db sqlite:/tmp/d.db && kolvar-server seed-demo --db sqlite:/tmp/d.db
 //   kolvar-server serve --db sqlite:/tmp/d.db --port 19393 --web-port 0 &
-//   QT_QPA_PLATFORM=offscreen bench_stokayrinti --port 19393 [--count 100] [--user BAYI]
+//   QT_QPA_PLATFORM=offscreen bench_stokayrinti --port 19393 [--count 100] [--by-stock] [--user BAYI]
 
 #include "support/demoserver.h"
 
@@ -23,31 +25,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kolvar;
 
 namespace {
 
-// Notes the first paint of every stock detail window and closes it.
+// Notes when every stock detail window is shown and first painted, and closes it.
 class IlkBoya : public QObject
 {
 public:
-    // saat is restarted by main just before each window is opened. ns is reset to -1 at the same
-    // time, meaning the window has not painted yet.
+    // Both times count from basla(). -1 means the window has not been shown (gosterimNs) or has
+    // not painted (ns) yet.
     QElapsedTimer saat;
+    qint64 gosterimNs = -1;
     qint64 ns = -1;
     QString ekranGoruntusu;
 
+    // Called by main just before each window is opened.
+    void basla()
+    {
+        gosterimNs = -1;
+        ns = -1;
+        saat.start();
+    }
+
 protected:
-    // The filter sees every event of the application. It acts only on the first Paint of a
-    // Tstokayarinti after ns was reset, and returns false so the paint still happens.
+    // The filter sees every event of the application. It acts only on the first Show and the
+    // first Paint of a Tstokayarinti after basla(), and returns false so both still happen.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<Tstokayarinti *>(watched);
+        if (w && event->type() == QEvent::Show && gosterimNs < 0)
+            gosterimNs = saat.nsecsElapsed();
         if (w && event->type() == QEvent::Paint && ns < 0) {
             ns = saat.nsecsElapsed();
             // The close is queued rather than done inside the paint event. With a screenshot it
@@ -76,6 +93,60 @@
     return {ms(ns[ns.size() / 2]), ms(ns[qMin(ns.size() - 1, ns.size() * 95 / 100)]), ms(ns.last())};
 }
 
+// One opened window, times in nanoseconds.
+struct Olcum {
+    int stokno;
+    QSize resimBoyu;
+    qint64 gosterim; // from StokAyrintiAc until the window is shown
+    qint64 boya;     // from StokAyrintiAc until its first paint
+    qint64 resim;    // the picture fetch alone
+
+    qint64 cizim() const { return boya - gosterim; }
+};
+
+// The summary of one time of every window; sure is a member of Olcum.
+template <typename Sure> Ozet ozet(const QList<Olcum> &olcumler, Sure sure)
+{
+    QList<qint64> ns;
+    ns.reserve(olcumler.size());
+    for (const Olcum &o : olcumler)
+        ns << std::invoke(sure, o);
+    return ozet(std::move(ns));
+}
+
+void satirYaz(QTextStream &out, const QString &ad, const Ozet &o)
+{
+    out << QStringLiteral("%1: median %2 ms, p95 %3 ms, max %4 ms\n")
+               .arg(ad)
+               .arg(o.median, 0, 'f', 1)
+               .arg(o.p95, 0, 'f', 1)
+               .arg(o.max, 0, 'f', 1);
+}
+
+// One line per opened stock, the slowest median opening first; equal ones by stock number.
+void stoklariYaz(QTextStream &out, const QList<Olcum> &olcumler)
+{
+    QMap<int, QList<Olcum>> gruplar;
+    for (const Olcum &o : olcumler)
+        gruplar[o.stokno] << o;
+    QList<QList<Olcum>> sirali = gruplar.values();
+    std::stable_sort(sirali.begin(), sirali.end(), [](const QList<Olcum> &a, const QList<Olcum> &b) {
+        return ozet(a, &Olcum::boya).median > ozet(b, &Olcum::boya).median;
+    });
+    out << "medians by stock, slowest opening first:\n";
+    for (const QList<Olcum> &grup : std::as_const(sirali)) {
+        const QSize boy = grup.first().resimBoyu;
+        out << QStringLiteral("  stock %1, picture %2x%3, windows %4: shown %5 ms, first paint %6 ms, fetch %7 ms\n")
+                   .arg(grup.first().stokno)
+                   .arg(boy.width())
+                   .arg(boy.height())
+                   .arg(grup.size())
+                   .arg(ozet(grup, &Olcum::gosterim).median, 0, 'f', 1)
+                   .arg(ozet(grup, &Olcum::boya).median, 0, 'f', 1)
+                   .arg(ozet(grup, &Olcum::resim).median, 0, 'f', 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +160,8 @@
                         QStringLiteral("100")},
                        {QStringLiteral("screenshot"), QStringLiteral("Save the first window to FILE."),
                         QStringLiteral("FILE")}});
+    parser.addOption(QCommandLineOption(QStringLiteral("by-stock"),
+                                        QStringLiteral("Also print the medians of each stock.")));
     parser.process(app);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     applySapphireKamri(app);
@@ -125,17 +198,20 @@
     app.installEventFilter(&boya);
     // With a screenshot only one window is opened, whatever --count says.
     const int adet = boya.ekranGoruntusu.isEmpty() ? parser.value(QStringLiteral("count")).toInt() : 1;
-    QList<qint64> acilis, resim;
+    QList<Olcum> olcumler;
     for (int i = 0; i < adet; ++i) {
         // Stocks are cycled through: with 3 pictured stocks and 100 windows, each is opened 33 or
         // 34 times.
         const int stokno = resimli[i % resimli.size()];
         // The stock list is positioned on the stock before its window is opened.
         stok->locate(u"STOK_STOKNO", stokno);
-        boya.ns = -1;
-        boya.saat.start();
+        boya.basla();
         form.stokAyrinti()->StokAyrintiAc(stokno);
-        acilis << boya.ns;
+        // Without both times there was no window, and nothing to measure.
+        if (boya.gosterimNs < 0 || boya.ns < 0) {
+            QTextStream(stderr) << "stock " << stokno << ": window did not open\n";
+            return 1;
+        }
 
         // The picture fetch is timed apart, into a fresh ResimKutusu. An empty box ends the run
         // with exit code 1.
@@ -143,7 +219,8 @@
         QElapsedTimer t;
         t.start();
         form.stokAyrinti()->StokResmiAl(stokno, &kutu);
-        resim << t.nsecsElapsed();
+        const qint64 resimNs = t.nsecsElapsed();
+        olcumler << Olcum{stokno, kutu.image().size(), boya.gosterimNs, boya.ns, resimNs};
         if (kutu.isEmpty()) {
             QTextStream(stderr) << "stock " << stokno << ": no picture\n";
             return 1;
@@ -153,15 +230,12 @@
         out << "saved " << boya.ekranGoruntusu << "\n";
         return 0;
     }
-    const Ozet a = ozet(acilis), r = ozet(resim);
     out << adet << " windows, " << resimli.size() << " stocks with pictures\n";
-    out << QStringLiteral("open to first paint: median %1 ms, p95 %2 ms, max %3 ms\n")
-               .arg(a.median, 0, 'f', 1)
-               .arg(a.p95, 0, 'f', 1)
-               .arg(a.max, 0, 'f', 1);
-    out << QStringLiteral("picture fetch + decode: median %1 ms, p95 %2 ms, max %3 ms\n")
-               .arg(r.median, 0, 'f', 1)
-               .arg(r.p95, 0, 'f', 1)
-               .arg(r.max, 0, 'f', 1);
+    satirYaz(out, QStringLiteral("open to first paint"), ozet(olcumler, &Olcum::boya));
+    satirYaz(out, QStringLiteral("  open to shown"), ozet(olcumler, &Olcum::gosterim));
+    satirYaz(out, QStringLiteral("  shown to first paint"), ozet(olcumler, &Olcum::cizim));
+    satirYaz(out, QStringLiteral("picture fetch + decode"), ozet(olcumler, &Olcum::resim));
+    if (parser.isSet(QStringLiteral("by-stock")))
+        stoklariYaz(out, olcumler);
     return 0;
 }
